When the virtual PC stops a program with a machine failure, stderr shows only the bare message. A halt that saw no interrupt, or handlers that nest without end, cannot be traced from that. Show the state of the machine at the failure along with the message: the time, the interrupt state and who holds the timer and keyboard vectors. The failure text that the run returns must stay as it is.

Board::Fail prints one line, "virtual PC: machine failure: " followed by the message, and then either aborts or records the failure and leaves the run. The message is fixed text that names the rule that was broken. It doesn't say when that happened or what the interrupt system looked like. A failure such as "HLT saw no interrupt for 10 seconds" has several possible causes: a request that is pending but never delivered, an IRQ still in service because its end of interrupt is missing, or a vector that still points at the BIOS. The board knows all of this at the moment of failure, and the line on stderr drops it.

I want the state printed from Fail itself, because machine failures such as a bad halt, runaway nesting or an unmodelled timer write all go through it. Extending the message at each call would repeat the work, and it would need formatted strings. The comment above Fail warns against a std::string argument, since longjmp skips its destructor. I also leave result.failure as the plain message, because hosts and tests may compare it. The state therefore goes to stderr only, on indented lines below the existing one, whose text doesn't change. The printing uses only integers, pointers and fprintf, so the longjmp that follows has no destructor to skip.

The useful facts are whether a run is active, the virtual time, the frame count, the interrupt flag, the handler depth, the PIC's requested and in-service bits, and vectors 8 and 9. Take a failure inside a run with clock.now at 1500000000 ns and both vectors untouched. Today stderr shows only the message. With the new lines it also shows "virtual time 1.500000 s" and "timer vector F000:FEA5 (BIOS)". If the program has installed its own timer handler at 0x10000100, that line reads "timer vector 1000:0100", without the BIOS mark. For endless nesting, the board increments depth before it compares it with the limit of 32, so the depth shown is 33. I label the number as a depth rather than as a count of running handlers for that reason.

Fail can also be reached outside a run, where it aborts. The state has to be printed before that check, or the abort would lose it. In that case the frame count probably belongs to the previous run, so the first state line says whether a run is active. The time is converted to whole microseconds with integer arithmetic, which keeps the output deterministic and avoids floating-point rounding.

A test should provoke a failure inside a run and check that result.failure is still exactly the message and exit_code is still -1. It should also capture stderr and check that the original line comes first, followed by the state lines. A second case with a replaced timer vector would pin down the BIOS mark. Any existing check that compares the whole of stderr after a failure would notice the extra lines, so that still has to be checked.

@@ -9,6 +9,28 @@
 namespace vpc {
 
 namespace {
+
+// Where an IRQ goes now, marked when that is still the BIOS's own handler.
+void PrintVector(const Board& board, const char* name, uint8_t irq, pc::FarPtr bios_handler) {
+  const pc::FarPtr handler = board.vectors[kFirstIrqVector + irq];
+  fprintf(stderr, "  %s vector %04X:%04X%s\n", name, handler >> 16, handler & 0xFFFF,
+          handler == bios_handler ? " (BIOS)" : "");
+}
+
+// The state of the machine at a failure, for stderr below the message: what
+// a halt without interrupts or a runaway handler is traced from. Like the
+// message it holds no objects with destructors, as a longjmp follows.
+void PrintState(const Board& board) {
+  const unsigned long long us = board.clock.now / 1000;
+  fprintf(stderr, "  %s a run, virtual time %llu.%06llu s, frames %llu\n",
+          board.in_run ? "inside" : "outside", us / 1000000, us % 1000000,
+          static_cast<unsigned long long>(board.frames));
+  fprintf(stderr, "  interrupts %s, depth %d, IRQs requested %02Xh, in service %02Xh\n",
+          board.interrupt_flag ? "on" : "off", board.depth, board.pic.Requests(),
+          board.pic.InService());
+  PrintVector(board, "timer", kIrqTimer, kBiosTimerHandler);
+  PrintVector(board, "keyboard", kIrqKeyboard, kBiosKeyboardHandler);
+}
 
 // The programs in a run never return; the frames below them hold no objects
 // with destructors, so the longjmp that ends the run skips nothing.
@@ -35,6 +57,8 @@
 // in the caller's frame that the longjmp skips and so never frees.
 void Board::Fail(const char* message) {
   fprintf(stderr, "virtual PC: machine failure: %s\n", message);
+  // Only stderr gets the state; the run's result keeps the bare message.
+  PrintState(*this);
   if (!in_run) abort();
   result.failure = message;
   result.exit_code = -1;
